A sprite sheet can give each rectangle only one name. When two parts of the game want the same picture under different names, the sheet has to repeat the whole frame entry, and the two copies can drift apart when the art moves.

Let a sheet carry an optional "aliases" dictionary that maps a further name to the name of one of its own frames, so that both names give the same frame. An alias that names no frame of the sheet, or that takes a frame's own name, should be logged and skipped without failing the load.

The loading code walks the entries under `frames`, builds a `Rect` from each one that is a dictionary, creates a `SpriteFrame` for it, adds that under the entry's key and pushes the rectangle onto `regions`. The key is the only name a rectangle gets. The code has no notion of a second name, so the only way to get one is to write a second entry with the same numbers.

Take a sheet with "button" at x 32, y 0, w 64, h 48, where another screen wants "button_ok" for the same picture. Today the sheet must repeat the four numbers under "button_ok". That creates two `SpriteFrame` objects and pushes the same rectangle onto `regions` twice. If someone later moves the art and updates only "button", "button_ok" silently shows the wrong pixels. If the sheet instead maps "button_ok" to "button" under "aliases", the present lines ignore the mapping and only "button" is added.

With the new lines, that second sheet adds "button" from the walk and then adds the same `SpriteFrame` pointer under "button_ok". `regions` still holds one rectangle, because an alias brings no new pixels. That matters because `regions` is probably what the backend uses to prepare its scaled copies, and a duplicate there would be wasted work. The frame count of the cache does rise by one for each accepted alias whose name the cache does not already hold, since that count is the number of names.

I resolve an alias against the frames created from this sheet, not against everything in the cache. The cache may already hold frames from other sheets, so a lookup there would make the result depend on load order: a mistyped target could work in one run because an earlier sheet happened to have that name, and fail in the next. A local map, filled during the walk, avoids this. It can hold plain pointers, because the cache keeps a reference to each frame under its key and no accepted alias replaces one of those keys.

The alternative is to let a frame entry itself be a text naming another frame. That would mix two kinds of value in one dictionary, and a target could come later in the file than the entry that refers to it, so the walk would need a second pass anyway. A separate dictionary, read after all frames exist, has no such ordering problem. It also means that an alias of an alias is not followed: the target must be a real frame, so there are no chains or cycles to handle.

Bad aliases should not fail the sheet. The frames have been added by the time aliases are resolved, so returning false at that point would leave a failed load half applied. Instead, an alias whose target is missing gets a warning naming the sheet and the alias, and is skipped; a value that is not text normally ends up there too, because `plistText` gives empty text for it. An alias equal to the name of a frame in the same sheet is also skipped, so the frame's own rectangle wins. If "aliases" is not a dictionary, one warning is logged and the load goes on. A sheet without the key takes the early return and loads as it does now.

An alias may still replace a name that an earlier sheet put in the cache. This follows from adding it through `addSpriteFrame`, which is also how a frame's own name is added, so both kinds of name behave alike between sheets. The alias nodes belong to `root` just as the frame nodes do, so they must be read before `plist_free(root)`, and the comment there has to mention both.

A test should load a sheet with one frame and one alias, and check that both names return the same pointer and that the frame count is two. Further cases should cover a missing target, a target that exists only in a previously loaded sheet, and an alias that collides with a frame of its own sheet. In each of them the load should return true and the sheet's own frames should keep their rectangles.

@@ -2,14 +2,16 @@
  * Turns sheet property lists into named rectangles of a texture and keeps them for lookup by name.
  * A sheet is read, parsed and checked and its texture fetched before the first frame is added, so
  * a failed load leaves the cache as it was and can be tried again. Frames store pixel rectangles;
- * design sizes and texture coordinates are worked out from them on request. Both maps last until
- * reset, after which sheets load afresh.
+ * design sizes and texture coordinates are worked out from them on request. A sheet's optional
+ * "aliases" dictionary (further name to frame name) lets several names share one of its frames.
+ * Both maps last until reset, after which sheets load afresh.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -75,6 +77,34 @@
             return 0.0;
     }
 }
+
+using FramesByName = std::map<std::string, SpriteFrame*>;
+
+// Resolves the optional "aliases" of a sheet against the sheet's own frames only, so the result does
+// not depend on which sheets were loaded before. An alias must name a frame, not another alias. One
+// that cannot be used is logged and left out; the frames are good without it.
+FramesByName aliasesOf(plist_t root, const FramesByName& sheetFrames, const std::string& sheet) {
+    FramesByName aliases;
+    plist_t node = plist_dict_get_item(root, "aliases");
+    if (!node) return aliases;
+    if (plist_get_node_type(node) != PLIST_DICT) {
+        logWarning("the aliases of sprite sheet %s are not a dictionary", sheet.c_str());
+        return aliases;
+    }
+    forEachDictEntry(node, [&](const char* alias, plist_t value) {
+        const auto target = sheetFrames.find(plistText(value));
+        if (target == sheetFrames.end()) {
+            logWarning("alias \"%s\" in sprite sheet %s names no frame of that sheet", alias, sheet.c_str());
+            return;
+        }
+        if (sheetFrames.count(alias)) {
+            logWarning("alias \"%s\" in sprite sheet %s is already a frame's name", alias, sheet.c_str());
+            return;
+        }
+        aliases[alias] = target->second;
+    });
+    return aliases;
+}
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistAssetPath, std::string* failedFile) {
@@ -114,16 +144,23 @@
         return false;
     }
     std::vector<Rect> regions;
+    FramesByName sheetFrames;
     forEachDictEntry(frames, [&](const char* key, plist_t value) {
         if (plist_get_node_type(value) != PLIST_DICT) return;
         Rect rect(static_cast<float>(numberOf(plist_dict_get_item(value, "x"))),
                   static_cast<float>(numberOf(plist_dict_get_item(value, "y"))),
                   static_cast<float>(numberOf(plist_dict_get_item(value, "w"))),
                   static_cast<float>(numberOf(plist_dict_get_item(value, "h"))));
-        addSpriteFrame(SpriteFrame::create(texture, rect, ppu), key);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, ppu);
+        addSpriteFrame(frame, key);
+        sheetFrames[key] = frame;
         regions.push_back(rect);
     });
-    // The nodes under `frames` belong to `root`, so it can be freed only after the walk; the
+    // An alias shares the frame it names, so it adds no region to prepare.
+    for (const auto& alias : aliasesOf(root, sheetFrames, full)) {
+        addSpriteFrame(alias.second, alias.first);
+    }
+    // The nodes of the frames and aliases belong to `root`, so it can be freed only now; the
     // rectangles and names kept are copies.
     plist_free(root);
     _loadedSheets[plistAssetPath] = true;
